The word and double-word instruction cases run each program for a single scan, so they only show what an instruction does to freshly loaded operands. On a controller, an instruction that writes back to its own operand runs again in the next scan and works on its previous result. The table cases cannot express that. We want to be able to state how many scans a set of cases runs for, with one scan remaining the default. We also want such coverage for the in-place counters and complements, the rotates and shifts, and the exchanges. A failure should say how many scans were run.

The helper `run` takes a list of `Case` values and executes each batch as one program and one scan. It calls `e->scan()` once, asserts that the emulator has not crashed, and goes on to compare results. A case can therefore describe exactly one application of an instruction to the operands a and b, and it has no means of saying that the program should go round again.

That is a real gap for instructions whose operand is also their destination. `WINC $1` reads a word, changes it and writes it back, so in a running controller the second scan starts from what the first scan left. A ladder program depends on that chain all the time. With a single scan, the stored result is compared once but never serves as the input of the next execution.

The emulator already supports what I need. `Avr::scan` performs one scan per call, and data memory belongs to the `Avr` object, so registers keep their contents from one call to the next. The limit sits in `run`, which makes the call only once. Neither the fixture nor the emulator wrapper has to change.

I give `run` a second parameter, `scans`, with a default of 1. Calls that pass only a list of cases keep their meaning, because the loop then makes the same single call followed by the same crash assertion. The operands are still loaded before the loop and not inside it. That placement is the whole point: reloading them for each pass would repeat the first scan instead of continuing from it.

The obvious alternative is a field in `Case`. I decide against it for two reasons. The cases are written as positional aggregates, and a new field at the end would force a repeated case to spell out every earlier field just to reach it. Cases of one batch also share a program, so differing counts would mean checking each case at a different moment. One count per call keeps the table readable and the control flow simple.

Another option is a separate hand-written loop for each instruction, outside `run`. That would duplicate the placement of operands, the capture of the status byte and the comparison of the result words. The only difference between those loops and the present helper would be the number of scans, so a parameter is the smaller and clearer answer.

Take `WINC $1` with a set to 0xFFFE. Under the present lines the only scan leaves 0xFFFF, and a case that expects the wrap to 0 simply cannot pass. With `scans` at 2, the second scan increments the 0xFFFF left by the first, and the word becomes 0 with the carry and zero relays both on. The wrap then happens on a value that the instruction itself has stored.

A second example is `DWROL $1` on 0x12355678. One scan gives 0x246AACF0 with carry 0, since the top bit is clear. After sixteen scans the two halves have changed places and the register pair holds 0x56781235. The last bit to leave the top is bit 16 of the starting value, which is 1, so the carry is 1. Each scan moves the value by one position, and sixteen bits cross the boundary between the words in this one case.

The rotates through carry need some care about the status byte. `f9Before` describes that byte ahead of the instruction, and it is loaded by the program itself, so it applies in every scan and not just the first. The carry is therefore not chained from scan to scan. With `f9Before` at 0x01, `WRCL` feeds in a 1 each time, and after sixteen scans 0xB1C4 has become 0xFFFF. The carry is then 0, because bit 0 of the starting value leaves last. I adjust the field's comment so that nobody expects a chained carry.

For the counters I use two groups. The two-scan group places the wrap or the borrow into the neighbouring word on the second step, where the flags are most interesting. The sixteen-scan group starts eight steps short of a byte or word boundary and ends eight steps past it. `DWINC` from 0x0000FFF8 has to reach 0x00010008, for example, and `DWDEC` has to come back the same way. In that second group I leave the flags unchecked and look at the values alone.

An even number of exchanges restores the original contents, which on its own would also hold if the instruction did nothing at all. I therefore run the same two exchanges for two scans and again for three. After two, `WXCHG` must show 0x1111 and 0x2222 in their original places, and after three they must be swapped. Together the two counts show that the instruction acts in each scan.

The plain word rotates have a similar weakness, because sixteen steps return 0xB1C4 to itself. The carry helps there: `WROR` must end with carry 1, since bit 15 goes out last, while `WROL` must end with carry 0. The word shift also gets a non-zero upper half in a. `BSHL $1,1` on 0x1234FFFF has to clear the low word and leave 0x1234 next to it, so bits that fall off the top must not turn up in the neighbouring word.

Failures have to remain readable once the same operation can appear with different counts. A `SCOPED_TRACE` at the top of `run` attaches the number of scans to any failure raised inside it, which saves me from extending each message separately. The crash assertion moves into the loop and names the scan it stopped at, so a crashed emulator is not driven any further. I also reject a count below 1, because the comparisons would then look at memory that no scan has touched.

These cases rest on the instructions being executed in every scan while their rung is on, and not only when the input rises. The rungs that `run` builds have no input condition, and the results expected here are the plain arithmetic of repeated steps. Two comments need correcting along with the code: the one on `Case` that speaks of loading the operands before the scan, and the one on `run` that promises a single scan for each batch.

@@ -10,7 +10,7 @@
 namespace {
 
 // $1, $2 and $3 stand for the words D(8k), D(8k+2) and D(8k+4) of case k; $1 and $2 are loaded with
-// the double words a and b before the scan.
+// the double words a and b before the first scan.
 struct Case {
     // The operand text may hold $1, $2 and $3 any number of times; place() turns them into
     // register names when the rung is built, so a case does not depend on its slot in the batch.
@@ -23,9 +23,9 @@
     // An empty list checks no words, which is how the compare cases test relays alone. Listing
     // more words than the instruction writes also checks that it stops in time.
     std::vector<std::uint16_t> out; // words from outAt up
-    int carry = -1;                 // F72 after the instruction; -1: not checked
+    int carry = -1;                 // F72 after the instruction in the last scan; -1: not checked
     int zero = -1;                  // F73
-    int f9Before = 0x00;            // status byte before the instruction
+    int f9Before = 0x00;            // status byte before the instruction, loaded anew in every scan
     // When set, the whole status byte must still equal f9Before, not just the carry and zero bits.
     bool keepsStatus = false;       // the instruction leaves F9 as it was
     // This field switches on the check of both compare relays: with -1 here, greater is not looked
@@ -62,10 +62,14 @@
         return op;
     }
 
-    // Runs the cases in batches of at most twelve, each batch as one program and one scan. Each
-    // case owns eight D words and two K bytes, so the twelfth (k = 11) ends at D95 and K23. A
-    // thirteenth would need D96 to D103, beyond the 100 D registers of the models.
-    void run(const std::vector<Case>& cases) {
+    // Runs the cases in batches of at most twelve, each batch as one program. Each case owns eight
+    // D words and two K bytes, so the twelfth (k = 11) ends at D95 and K23. A thirteenth would need
+    // D96 to D103, beyond the 100 D registers of the models.
+    // The operands are loaded once and the results are read after the last of the scans, so an
+    // instruction that writes to its own operand continues from the result of the scan before.
+    void run(const std::vector<Case>& cases, int scans = 1) {
+        SCOPED_TRACE("scans: " + std::to_string(scans));
+        ASSERT_GE(scans, 1);
         for (std::size_t from = 0; from < cases.size(); from += 12) {
             const std::size_t to = std::min(cases.size(), from + 12);
             std::vector<std::string> l;
@@ -99,8 +103,10 @@
                     e->setWord("D" + std::to_string(8 * k + w), 0xEEEE);
                 }
             }
-            e->scan();
-            ASSERT_FALSE(e->crashed());
+            for (int s = 1; s <= scans; ++s) {
+                e->scan();
+                ASSERT_FALSE(e->crashed()) << "in scan " << s;
+            }
             for (std::size_t i = from; i < to; ++i) {
                 const Case& c = cases[i];
                 const int k = static_cast<int>(i - from);
@@ -192,6 +198,35 @@
     });
 }
 
+// Each scan works on the result of the one before. In the first group the second scan takes the
+// step that wraps or borrows, so the flags belong to that step. In the second group sixteen scans
+// lead from eight steps before a byte or word boundary to eight steps behind it.
+TEST_P(EngineWords, CountersAndComplementsContinueFromTheScanBefore) {
+    run(
+        {
+            {"WINC $1", 0xFFFE, 0, "$1", {0}, 1, 1},
+            {"WDEC $1", 1, 0, "$1", {0xFFFF}, 1, 0},
+            {"DWINC $1", 0x0000FFFE, 0, "$1", {0x0000, 0x0001}, 0, 0},
+            {"DWINC $1", 0xFFFFFFFE, 0, "$1", {0, 0}, 1, 1},
+            {"DWDEC $1", 0x00010001, 0, "$1", {0xFFFF, 0x0000}, 0, 1},
+            {"WNEG $1", 0xFFFF, 0, "$1", {0xFFFF}, 0, 0},
+            {"DWNEG $1", 0x00010000, 0, "$1", words(0x00010000, 2)},
+            {"WINV $1", 0xFF00, 0, "$1", {0xFF00}, 1, 0},
+            {"DWINV $1", 0xFFFF0000, 0, "$1", {0, 0xFFFF}, -1, 0},
+        },
+        2);
+    run(
+        {
+            {"WINC $1", 0x12F8, 0, "$1", {0x1308}},
+            {"WDEC $1", 0x1308, 0, "$1", {0x12F8}},
+            {"DWINC $1", 0x0000FFF8, 0, "$1", words(0x00010008, 2)},
+            {"DWINC $1", 0x00FFFFF8, 0, "$1", words(0x01000008, 2)},
+            {"DWDEC $1", 0x00010008, 0, "$1", words(0x0000FFF8, 2)},
+            {"DWDEC $1", 0x01000008, 0, "$1", words(0x00FFFFF8, 2)},
+        },
+        16);
+}
+
 // Equal operands leave both relays off and set the zero bit. The pair 0x10000 and 0xFFFF shows
 // that the upper word counts: its low words alone, 0 and 0xFFFF, would compare the other way
 // round.
@@ -230,6 +265,29 @@
         {"DBSHR $1,8", 0x12345678, 0, "$1", words(0x00123456, 2)},
         {"DBSHR $1,32", 0xFFFFFFFF, 0, "$1", {0, 0}},
     });
+}
+
+// Sixteen single steps bring a word back to its start and exchange the halves of a double word. The
+// carry shows the bit that left last: bit 0 of a word going left, bit 15 going right. The rotates
+// through carry find f9Before again in every scan, so they fill up with that one bit.
+TEST_P(EngineWords, RotatesAndShiftsWalkThroughAllBitsInSixteenScans) {
+    run(
+        {
+            {"WROL $1", 0xB1C4, 0, "$1", {0xB1C4}, 0},
+            {"WROR $1", 0xB1C4, 0, "$1", {0xB1C4}, 1},
+            {"WRCL $1", 0x8001, 0, "$1", {0x0000}, 1, -1, 0x00},
+            {"WRCL $1", 0xB1C4, 0, "$1", {0xFFFF}, 0, -1, 0x01},
+            {"WRCR $1", 0xB1C4, 0, "$1", {0x0000}, 1, -1, 0x00},
+            {"WRCR $1", 0x31C5, 0, "$1", {0xFFFF}, 0, -1, 0x01},
+            {"DWROL $1", 0x12355678, 0, "$1", words(0x56781235, 2), 1},
+            {"DWROR $1", 0x1234D678, 0, "$1", words(0xD6781234, 2), 1},
+            {"DWRCL $1", 0x00018000, 0, "$1", words(0x8000FFFF, 2), 1, -1, 0x01},
+            {"DWRCR $1", 0x1234D678, 0, "$1", words(0xFFFF1234, 2), 1, -1, 0x01},
+            {"BSHL $1,1", 0x1234FFFF, 0, "$1", {0, 0x1234}}, // nothing spills into the next word
+            {"DBSHL $1,1", 0x00001235, 0, "$1", words(0x12350000, 2)},
+            {"DBSHR $1,1", 0xD6780000, 0, "$1", words(0x0000D678, 2)},
+        },
+        16);
 }
 
 // Digits go highest first: DIST of 1234H with count 2 writes 1 and 2, and UNIT with count 2 fills
@@ -289,6 +347,23 @@
         {"GMOV $1,$3,0", 0x00020001, 0x00040003, "$3", {0xEEEE}},
         {"GMOV $1,$2,$2", 0x00020001, 0x00000002, "$1", {1, 2, 1, 2}}, // overlapping, ascending
     });
+}
+
+// Two exchanges restore the operands, which an instruction without effect would do as well. The
+// third one has to swap them again.
+TEST_P(EngineWords, ExchangesAlternateFromScanToScan) {
+    run(
+        {
+            {"WXCHG $1,$2", 0x1111, 0x2222, "$1", {0x1111, 0, 0x2222}},
+            {"DWXCHG $1,$2", 0x11112222, 0x33334444, "$1", {0x2222, 0x1111, 0x4444, 0x3333}},
+        },
+        2);
+    run(
+        {
+            {"WXCHG $1,$2", 0x1111, 0x2222, "$1", {0x2222, 0, 0x1111}},
+            {"DWXCHG $1,$2", 0x11112222, 0x33334444, "$1", {0x4444, 0x3333, 0x2222, 0x1111}},
+        },
+        3);
 }
 
 // Parameterised tests run only through this instantiation, once for each entry of kChips, with
